The tests that run the same check on each kind of text box repeat the set-up by hand: make the box, focus it, script the information box, paste, wait for the box. The copies have drifted. Two of the paste tests accept any message that merely begins with the right words, and they use the input widget without checking that there is one. Please have these tests share one set-up and one paste check, so that each paste is held to the full wording and a run stops at its first fatal failure. The cases and expected texts stay.

Four tests here loop over kKinds, and each writes out the same opening: a SCOPED_TRACE with the kind's name, a call to kind.make with a width, and setFocus on the input. Three of them then continue with the same paste sequence: a ScriptedPrompter, an expected message box, Paste, a comparison of box.text(), ExpectCutBox and PassPostedEvents. What is specific to a test is two or three lines in the middle, and that is hard to pick out of the repetition.

The repetition has also let the copies drift apart. The key test and the table of cut cases assert that box.input is not null before they use it. The paste between letters and the paste in place of everything call box.input->setFocus() straight away. If the list opened no editor, those two tests would crash instead of failing with a readable message.

The expected message differs in the same way. The table of cases expects the whole sentence, ending in "what was pasted has been cut to fit." The other two tests expect only "The name keeps at most 5 characters". ScriptedPrompter looks for the expected text as a part of the box's text, so those two would accept any ending after that phrase. TextLimit.h documents one full sentence for a cut paste, so there is no reason for two of the three tests to ask for less.

I therefore want two helpers. ForEachKind takes a width and a function, makes a box of each kind, checks the input, focuses it and hands the box over. ExpectPaste takes a box, its width, the pasted text and the text that should remain, and does everything from scripting the message to draining the posted events. The body of ExpectCutBox moves into ExpectPaste, because no test needs that wait apart from a paste.

The obvious alternative is a parameterised gtest suite over the kinds. It would give each kind its own test name, but it would rename the existing tests, and the table of cases would need a second parameter or an inner loop anyway. A plain function that takes a std::function matches how Kind and MakeBox already work, and <functional> is already included. I also considered building the expected sentence with TextCutToFitText. I prefer the literal, because a test that asks the product for its own wording cannot notice when that wording goes wrong.

Fatal assertions need some care once they move into helpers. ASSERT_TRUE returns only from the function it stands in, so a failure inside ExpectPaste or inside a lambda would not end the test by itself. Today the same is true of the wait in ExpectCutBox: when it fails, the loop carries on. That matters because WaitUntil is bounded by kHang, which is 60 seconds, and a broken in-place editor would use that up once for each cut case. ForEachKind therefore looks at HasFatalFailure before it makes each box and returns if one has been recorded. Because that flag belongs to the whole running test, the remaining rows of the table are skipped as well.

Lifetimes have to stay as they are. At present the prompter is declared after the box, so it goes first, and it goes only once PassPostedEvents has run. In the new arrangement the prompter is local to ExpectPaste and the box is local to ForEachKind, so the prompter still goes first, and the posted events are still handled while it is installed. This matters most for the in-place editor, whose message box comes after the paste has been handled. A box that arrived with no scripted prompter in place would go to whichever prompter was installed before.

Take the paste between letters as an example. The box has width 5 and holds "ab" with the cursor between the two letters, and "xy", an "e" with a combining acute, and "z" are pasted. Three characters are free, "x" and "y" take two, and the accented letter needs two more, so it is dropped whole and the box holds "axyb". The present lines and the new ones both expect that text. If the message read "The name keeps at most 5 characters." and stopped there, the present lines would pass. The new ones would fail, because they expect the sentence through "cut to fit."

The case that is not cut is the last row of the table: width 5, "Caf" plus the accented letter, five characters in all. There c.cut is false and no answer is queued, so any box that appears is unexpected and fails the test through the prompter. ExpectPaste keeps this through its cut parameter, which defaults to true because the other two tests always paste too much. With nothing queued, Pending() is already 0, so the wait for the in-place editor returns at once, just as it does today.

The table's loops swap places: the cases are now outside and the kinds inside, since ForEachKind needs the width of the case. Each combination still gets a fresh box and sets the clipboard itself, so the order should not affect any result. The failure trace changes slightly, showing the case and the kind as two entries instead of one string joined with a colon.

The key test takes only ForEachKind. It expects no message box, and its assertions on the beep count have nothing in common with a paste. Its typed letters, its prompter without answers and its final PassPostedEvents stay where they are, now inside a lambda that returns void, which gtest's fatal assertions require.

These are tests themselves, so what has to be pinned down is that no check is lost. The three paste tests still compare the kept text, still require that no answer is pending and still drain the posted events. Two of them gain the null check and the full sentence. The table already requires that sentence from each kind of box, including at width 5, so the stricter wording should hold in the other two tests as well.

@@ -101,19 +101,39 @@
     {"list's in-place editor", ListEditor},
 };
 
-void ExpectCutBox(const Box& box, tovtest::ScriptedPrompter& prompts) {
+// Runs `check` on a box of each kind held to `width`, with the focus in it. Stops
+// at the first fatal failure of the test: a wait that fails has lasted kHang.
+void ForEachKind(std::size_t width, const std::function<void(const Box&)>& check) {
+    for (const Kind& kind : kKinds) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(kind.name);
+        const Box box = kind.make(width);
+        ASSERT_NE(box.input, nullptr);
+        box.input->setFocus();
+        check(box);
+    }
+}
+
+// Pastes into a box held to `width`, which then holds `kept`. A paste that is cut
+// is told of with one message box, one that fits with none.
+void ExpectPaste(const Box& box, std::size_t width, const QString& pasted, const QString& kept,
+                 bool cut = true) {
+    tovtest::ScriptedPrompter prompts;
+    if (cut)
+        prompts.ExpectMessageBox(IDOK, "The name keeps at most " + std::to_string(width) +
+                                           " characters; what was pasted has been cut to fit.");
+    Paste(box.input, pasted);
+    EXPECT_EQ(box.text(), kept);
     if (box.boxLater) {
         ASSERT_TRUE(tovtest::WaitUntil([&] { return prompts.Pending() == 0; }));
     }
     EXPECT_EQ(prompts.Pending(), 0u);
+    ASSERT_TRUE(tovtest::PassPostedEvents());
 }
 
 TEST(TextLimitTest, AKeyPastTheWidthIsRefusedWithTheBeep) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const Box box = kind.make(4);
-        ASSERT_NE(box.input, nullptr);
-        box.input->setFocus();
+    ForEachKind(4, [](const Box& box) {
         tovtest::ScriptedPrompter prompts;   // no box for a key
         Beeps beeps;
         tovtest::KeyClicks(box.input, QStringLiteral("Cafe"));
@@ -123,7 +143,7 @@
         EXPECT_EQ(box.text(), QStringLiteral("Cafe"));
         EXPECT_EQ(beeps.count, 1);
         ASSERT_TRUE(tovtest::PassPostedEvents());
-    }
+    });
 }
 
 // The cut falls between letters: a letter whose combining marks do not fit goes
@@ -146,60 +166,31 @@
          QStringLiteral("ab") + kSmile, true},
         {"a paste that fits is taken whole", 5, QStringLiteral("Caf") + kAcute, QStringLiteral("Caf") + kAcute, false},
     };
-    for (const Kind& kind : kKinds) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            const Box box = kind.make(c.width);
-            ASSERT_NE(box.input, nullptr);
-            box.input->setFocus();
-            tovtest::ScriptedPrompter prompts;
-            if (c.cut)
-                prompts.ExpectMessageBox(
-                    IDOK, "The name keeps at most " + std::to_string(c.width) +
-                              " characters; what was pasted has been cut to fit.");
-            Paste(box.input, c.pasted);
-            EXPECT_EQ(box.text(), c.kept);
-            ExpectCutBox(box, prompts);
-            ASSERT_TRUE(tovtest::PassPostedEvents());
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachKind(c.width, [&](const Box& box) { ExpectPaste(box, c.width, c.pasted, c.kept, c.cut); });
     }
 }
 
 // What is pasted into a box that holds text already fills what is left of it,
 // where the cursor is.
 TEST(TextLimitTest, APasteBetweenLettersFillsWhatIsLeft) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const Box box = kind.make(5);
-        box.input->setFocus();
+    ForEachKind(5, [](const Box& box) {
         tovtest::KeyClicks(box.input, QStringLiteral("ab"));
         tovtest::KeyClick(box.input, Qt::Key_Left);
-        tovtest::ScriptedPrompter prompts;
-        prompts.ExpectMessageBox(IDOK, "The name keeps at most 5 characters");
-        Paste(box.input, QStringLiteral("xy") + kAcute + QStringLiteral("z"));
-        EXPECT_EQ(box.text(), QStringLiteral("axyb"));
-        ExpectCutBox(box, prompts);
-        ASSERT_TRUE(tovtest::PassPostedEvents());
-    }
+        ExpectPaste(box, 5, QStringLiteral("xy") + kAcute + QStringLiteral("z"), QStringLiteral("axyb"));
+    });
 }
 
 // A paste in place of all the box holds keeps the start of what was pasted, even
 // where its end happens to be the end of the text it replaced.
 TEST(TextLimitTest, APasteInPlaceOfEverythingKeepsTheStartOfWhatWasPasted) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const Box box = kind.make(5);
-        box.input->setFocus();
+    ForEachKind(5, [](const Box& box) {
         tovtest::KeyClicks(box.input, QStringLiteral("daily"));
         QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QApplication::sendEvent(box.input, &all);
-        tovtest::ScriptedPrompter prompts;
-        prompts.ExpectMessageBox(IDOK, "The name keeps at most 5 characters");
-        Paste(box.input, QStringLiteral("weekly"));
-        EXPECT_EQ(box.text(), QStringLiteral("weekl"));
-        ExpectCutBox(box, prompts);
-        ASSERT_TRUE(tovtest::PassPostedEvents());
-    }
+        ExpectPaste(box, 5, QStringLiteral("weekly"), QStringLiteral("weekl"));
+    });
 }
 
 // A line edit tells only of the text that fits: what its signals carry is what a
